When reading a ZVF image fails partway through, for example on a disk error, the reader treats the failure like the end of the file. It fills the rest of the sprite or screen with 255 before it returns false. By then the file has also been closed, which can overwrite the errno that callers are told to rely on. A failed read should leave the pixels after the failure untouched, still return false, and leave errno giving the reason for the failed read. Files that are merely too short must still read as 255 for their missing bytes.

The header promises two different things. Bytes missing at the end of a file read as 255, and a reader returns false when the file cannot be read, with errno telling why. The code that fetches the bytes does not separate these cases. In `next_pixels`, any `fread` that returns fewer bytes than requested sets `in.ended` and fills the rest of the chunk with 255. A short count from `fread` can mean either the end of the file or an error, and `ferror` tells them apart. The present code calls `ferror` once, at the very end of `read_pixels`, when the whole image has already been handed to `put`.

Take a background of 320 x 200 whose read fails after 100 pixels of row 50. Today `got` is 100 for that chunk, so columns 100 to 319 of row 50 become 255. The remaining 149 rows are then filled with 255 as well, because `in.ended` makes each later call skip `fread` and fill its chunk. That is 47900 pixels drawn from data that was never read, and only then does the function return false. With the change, the 100 pixels that did arrive are drawn, the loops stop, and the rest of the screen keeps what it had.

The second half of the problem is errno. `fclose` runs after the failed `fread` and before the return, and a library call may set errno for its own reasons. If the read fails with `EIO` and `fclose` then sets another value, the caller reports the wrong cause. The value has to be taken directly after the failed read and put back after the file is closed.

There are three places that call `fread`: `read_header`, `next_pixels` and `skip`. Each has its own handling of a short count, so repeating the `ferror` test and the errno copy in all three would invite them to drift apart. I prefer one small function, `read_bytes`, which does the read, marks the end, and records a failure together with its errno in `Pixels`. The three callers then only decide what a short count means for them. Testing `ferror` in the pixel loop alone would stop the filling, but it would not preserve errno from a failure in the header or in a skipped part of a row.

I keep `ended` and add `failed` next to it, because they answer different questions. `ended` says that nothing more will be read, which is true after either kind of short count. `failed` says that the reason was an error. I do not want to infer failure from a nonzero saved errno, since that would tie the return value to whether the library filled errno in.

`next_pixels` now has to tell its caller how many pixels are valid. It returns `count` in the normal case and for a file that is too short, where the missing bytes are still set to 255. After a failure it returns only the number actually read, which can be 0. A result of 0 would make the column loop spin forever if it tested only `j < w`, so both loops also test `in.failed`. `skip` already stops on `in.ended`, so it needs no extra condition when a failure ends a row early.

A truncated file must behave as it does now. If the same 320 x 200 background simply ends after 100 pixels of row 50, `ferror` is false, `failed` stays false, and the remaining 47900 pixels are still 255 with a true result. A header cut short still gives an empty image with `x` and `y` set to 0, and a header that cannot be read gives the same zeros with a false result.

A test should pin down both sides: a stream that fails midway leaves the later elements of a prefilled sprite alone, returns false and reports the errno of the read, while a short file still gives 255. On the emulated PC the host decides where scene files are opened, so a test can probably supply a failing stream that way. The callers in the scene program already check the returned bool, so they need no change. The DOS library is documented as providing errno, but I still have to check that it declares it in `errno.h`.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,7 +14,9 @@
 struct Pixels {
     const char* name;
     FILE* f;
-    bool ended;
+    bool ended;   // nothing more is read: the file ended or a read failed
+    bool failed;  // a read failed,
+    int error;    // and this was its errno
 };
 
 int16_t read_le16(const uint8_t* p)
@@ -21,14 +24,30 @@
     return static_cast<int16_t>(p[0] | (p[1] << 8));
 }
 
+// The next count bytes into out, or as many as can be read; returns how many.
+// After a short count nothing more is read.
+size_t read_bytes(Pixels& in, uint8_t* out, size_t count)
+{
+    if (in.ended)
+        return 0;
+    size_t got = fread(out, 1, count, in.f);
+    if (got < count) {
+        in.ended = true;
+        if (ferror(in.f)) {
+            in.failed = true;
+            in.error = errno;
+        }
+    }
+    return got;
+}
+
 // The header is one 6-byte record; a header cut short makes an empty image.
 void read_header(Pixels& in, ZVFh& zvf)
 {
     uint8_t h[6];
-    if (fread(h, 1, sizeof h, in.f) != sizeof h) {
+    if (read_bytes(in, h, sizeof h) != sizeof h) {
         zvf.ID[0] = zvf.ID[1] = 0;
         zvf.x = zvf.y = 0;
-        in.ended = true;
         return;
     }
     zvf.ID[0] = h[0];
@@ -41,15 +60,17 @@
 const int16_t chunk_pixels = 320;
 
 // The next count pixels (at most chunk_pixels) into out: as many as the file
-// still has, then 255 for every byte missing at its end.
-void next_pixels(Pixels& in, uint8_t* out, int16_t count)
+// still has, then 255 for every byte missing at its end. Returns count, or
+// after a failed read only the number of pixels that were read.
+int16_t next_pixels(Pixels& in, uint8_t* out, int16_t count)
 {
     size_t want = static_cast<size_t>(count);
-    size_t got = in.ended ? 0 : fread(out, 1, want, in.f);
-    if (got < want) {
-        in.ended = true;
+    size_t got = read_bytes(in, out, want);
+    if (in.failed)
+        return static_cast<int16_t>(got);
+    if (got < want)
         memset(out + got, 255, want - got);
-    }
+    return count;
 }
 
 void skip(Pixels& in, long count)
@@ -57,10 +78,7 @@
     uint8_t scratch[256];
     while (count > 0 && !in.ended) {
         size_t want = count < static_cast<long>(sizeof scratch) ? static_cast<size_t>(count) : sizeof scratch;
-        size_t got = fread(scratch, 1, want, in.f);
-        if (got < want)
-            in.ended = true;
-        count -= static_cast<long>(got);
+        count -= static_cast<long>(read_bytes(in, scratch, want));
     }
 }
 
@@ -96,10 +114,11 @@
 
 // Reads the pixels of an image, handing those inside max_x x max_y to put and
 // skipping the rest of each row, so that every row lands where it belongs.
-// Nothing past the last row that fits is read.
+// Nothing past the last row that fits is read. A failed read ends the image
+// there: put gets no pixel after it, and errno tells why it failed.
 template <typename Put> bool read_pixels(const char* name, ZVFh& zvf, int16_t max_x, int16_t max_y, Put put)
 {
-    Pixels in = { name, open_scene_file(name), false };
+    Pixels in = { name, open_scene_file(name), false, false, 0 };
     if (!in.f)
         return false;
     read_header(in, zvf);
@@ -109,19 +128,20 @@
         int16_t w = zvf.x < max_x ? zvf.x : max_x;
         int16_t h = zvf.y < max_y ? zvf.y : max_y;
         uint8_t chunk[chunk_pixels];
-        for (int16_t i = 0; i < h; i++) {
-            for (int16_t j = 0; j < w;) {
+        for (int16_t i = 0; i < h && !in.failed; i++) {
+            for (int16_t j = 0; j < w && !in.failed;) {
                 int16_t n = w - j < chunk_pixels ? static_cast<int16_t>(w - j) : chunk_pixels;
-                next_pixels(in, chunk, n);
+                n = next_pixels(in, chunk, n);
                 for (int16_t k = 0; k < n; k++, j++)
                     put(i, j, chunk[k]);
             }
             skip(in, static_cast<long>(zvf.x) - w);
         }
     }
-    bool ok = !ferror(in.f);
     fclose(in.f);
-    return ok;
+    if (in.failed)
+        errno = in.error;  // fclose may have changed it
+    return !in.failed;
 }
 
 }  // namespace
